The typed-text fuzzer only exercises the magnetic data window with the component it opens with. Edits typed while another component is shown are not tried, and the save-and-read-again comparison covers just the component on view, so a value lost or swapped in another component would pass unnoticed. Let inputs switch the shown magnetic component between edits. At the end of every input, check the cells under each component and compare the saved magnetic stations in each one. Every input must still start from the same component, and existing checks must stay as strict.

The magnetic data window holds vectors for each station, while its list shows one component at a time, the one chosen in `componentPopup`. Its Observed and Error cells are therefore views of a third dimension that this fuzzer does not move along. The selector switch has a case for the distance unit and a default that starts the model again, but neither touches the popup. Whatever the popup shows when the window opens is what the input types into and what the checks read.

The gap is widest in `roundTrip`. It takes `stationState(w)` before saving, reads the file back, and compares that with a second `stationState(w)`. For the magnetic window, that state is probably read through the window's own observed and error accessors, which follow the chosen component. The comparison therefore speaks for one component, although the comment at the top promises that both station lists keep every value bit for bit.

Take a station whose second and third observed components are 2 and 3, and suppose the writer swapped them. With the first component shown, `before` and `after` are equal under the present lines and the check passes. Under the new lines the magnetic state has one section per popup item, so 2 against 3 appears in the second section, and the reverse in the third. The check then fails, with the item's text in front of the section that differs.

To build that state I want the window to do the choosing. I could instead read the three members of each station's observed and error vectors directly. That would force me to decide how a vector that is not there compares with one full of missing values, and the window's accessors already settle that question. Walking the popup and calling `stationState` for each item reuses the present comparison exactly, including its treatment of zero and of missing values, and simply repeats it.

The switch itself is a small helper, `showComponent`. It sets the popup's index and then calls `componentPopup_Change`, the window's public handler for the popup. If the window also connects the combo box's signal to that handler, it runs twice. That should be harmless, because the handler is declared as rewriting cells and the misfit for the chosen component, not as recomputing stations. When the index is already the wanted one, the helper does nothing.

The walk over the components needs to leave the window as it found it. Otherwise taking the state before `SaveData` would change which component is shown while the file is written and read, and the fuzzer would lose the case where a save happens with an unusual component on view. `forEachComponent` therefore remembers the current index, visits each item and goes back. This also covers `OpenData` choosing a component by itself: both states visit the same items in the same order, so they stay comparable whichever one is shown after the read.

For inputs to reach the switch, a selector must choose it. The unit case uses only the parity of `more`, so it has room to spare. I give values of `more` from 8 up to the component and leave the lower ones with the unit. With `more` equal to 1, the present lines call `changeToMeters`, and the new lines do the same. With `more` equal to 9, the present lines also call `changeToMeters`, while the new lines compute 9 % 8, which is 1, and show the second component. Saved inputs that use the higher values there change meaning, which I accept, since the lower values still reach both units.

The alternative is to take a whole new kind by raising the modulus of the selector. That would shift what almost every byte means and make any existing corpus much less useful. Folding the component into the unit case keeps all the other cases where they are, and neither of the two actions takes text, so they belong together reasonably well.

Switching brings a new danger of its own: the window outlives an input. If one input leaves the third component shown, the next would start there, and a failure would no longer reproduce from its own bytes. `reset` therefore has to put the starting component back. I take the index at the first `reset`, before any input can have switched it, instead of assuming 0. It is put back before the magnetic stations are read, so that the read happens as it does today. The same applies when an input asks for a fresh start part way through.

The index is taken modulo the popup's count, so an empty popup would divide by zero, and a popup with a single item would make the whole extension quietly pointless. A check in `reset` that there is more than one component rules out both. I do not pin the count to three, because the test has no need of the exact number.

After each edit, `checkAll` looks at the cells for the component shown at that moment. That is enough while typing, and repeating it for every component after each of up to 64 edits would slow the fuzzer for little gain. Once the edits are done, though, one pass over all the components is cheap and catches a value that was stored correctly but shown wrongly after a switch. I process events before each of these checks, in case part of the display is brought up to date through the event loop. The pass runs before `roundTrips`, so it sees the edited stations and not the ones read back.

What this should pin down is that a component's cells agree with its stored values after any sequence of switches, and that a saved file carries all the components. Two useful seeds are a switch followed by text in an Observed cell, and the same with an empty text, so that one component is missing while its neighbours hold numbers. The gravity window has no components, so its state goes through `stationState` just as it does now.

@@ -7,8 +7,10 @@
 //  - no value stored is NaN or infinite;
 //  - every cell shows its stored value as its column formats it (a station without a position
 //    may show a coordinate that waits for the other one), and every field holds a number;
-// and at the end the model and both station lists, saved and read again, keep every value bit
-// for bit.
+// and at the end the magnetic cells hold for every component the window can show, and the model
+// and both station lists, saved and read again, keep every value bit for bit, the magnetic
+// stations in every component. Some first bytes take no text: they switch the distance unit or
+// the magnetic component shown, or start again from the first model.
 #include "FuzzSupport.h"
 #include "QtHost.h"
 
@@ -24,6 +26,7 @@
 #include "model/NumberText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <cmath>
@@ -116,8 +119,31 @@
     return h;
 }
 
-// Every input starts from the same model and stations, in metres; `direct`: the field given
-// directly rather than by a latitude.
+// Shows the component at `index` of the magnetic window's popup, as choosing it there does.
+void showComponent(MagneticsWindow& w, int index)
+{
+    QComboBox* popup = w.componentPopup();
+    if (popup->currentIndex() == index)
+        return;
+    popup->setCurrentIndex(index);
+    w.componentPopup_Change();
+}
+
+// Runs `each(index)` with every component of the magnetic window shown in turn; the one shown
+// before is shown again after.
+template <class Each>
+void forEachComponent(MagneticsWindow& w, Each each)
+{
+    const int shown = w.componentPopup()->currentIndex();
+    for (int c = 0; c < w.componentPopup()->count(); ++c) {
+        showComponent(w, c);
+        each(c);
+    }
+    showComponent(w, shown);
+}
+
+// Every input starts from the same model and stations, in metres, the magnetic window showing
+// the component it opened with; `direct`: the field given directly rather than by a latitude.
 void reset(Host& h, bool direct)
 {
     h.model->changeToMeters();
@@ -126,6 +152,10 @@
         "the model is read");
     h.model->showBodyVertices(1);
     h.gravity->OpenData(writeText("start gravity.txt", gravityText));
+    // Taken at the first input, before any edit can have switched it.
+    static const int firstComponent = h.magnetic->componentPopup()->currentIndex();
+    FUZZ_CHECK(h.magnetic->componentPopup()->count() > 1, "the magnetic window has components to choose from");
+    showComponent(*h.magnetic, firstComponent);
     h.magnetic->OpenData(writeText("start magnetic.txt", magneticText));
 }
 
@@ -346,14 +376,31 @@
     return s;
 }
 
+// What a station file is to keep of a window's stations: the gravity stations as they are, the
+// magnetic ones in every component, each under its name in the popup.
+std::string savedState(const DataWindow& w)
+{
+    return stationState(w);
+}
+
+std::string savedState(MagneticsWindow& w)
+{
+    std::string s;
+    forEachComponent(w, [&](int c) {
+        s += q(w.componentPopup()->itemText(c)) + ": ";
+        s += stationState(w);
+    });
+    return s;
+}
+
 template <class Window>
 void roundTrip(Window& w, const char* name)
 {
-    const std::string before = stationState(w);
+    const std::string before = savedState(w);
     const QString path = hostPath(name);
     FUZZ_CHECK(w.SaveData(path), std::string(name) + " is saved");
     w.OpenData(path);
-    const std::string after = stationState(w);
+    const std::string after = savedState(w);
     FUZZ_CHECK(after == before, std::string(name) + " saved and read again differs\nbefore:\n" + before
             + "after:\n" + after + "file:\n" + readFile(path).toStdString());
 }
@@ -433,7 +480,10 @@
         break;
     }
     case 14:
-        if (more % 2 == 0)
+        // The upper half chooses the magnetic component shown, the lower one the distance unit.
+        if (more >= 8)
+            showComponent(*h.magnetic, more % 8 % h.magnetic->componentPopup()->count());
+        else if (more % 2 == 0)
             m.changeTokm();
         else
             m.changeToMeters();
@@ -464,6 +514,11 @@
         edit(h, static_cast<uint8_t>(line[0]), text);
         checkAll(h);
     }
+    // Whichever component the edits left shown, the cells hold for each of them.
+    forEachComponent(*h.magnetic, [&](int) {
+        QApplication::processEvents();
+        checkAll(h);
+    });
     roundTrips(h);
     return 0;
 }
